The tests for a failed telemetry probe can pass without the failure they are named after. A row where the root answers 404 or 500 passes even if the server never received the probe, and the silent-server test passes even if the shortened probe limit is ignored. Both should fail in those situations, so that a broken setup or an unused limit is noticed.

In probeFailureSkipsReport, the check on what reached the server is a loop over server.requests() that compares each method with GET. When the list is empty, the loop body does not run and nothing is compared. That is right for the rows where no request can arrive, but the rows where the root answers 404 or 500 only mean something if the server received the probe and answered it. Suppose the TLS handshake fails in the "root answers 404" row. The probe still fails and no report goes out, so the loop accepts zero requests and the row has really tested a connection error.

silentServerHitsProbeTimeLimit has a similar gap. It sets config.probeTimeLimit to 300ms, runs against a server that holds its answer, and then checks that one GET arrived. It does not look at how long the run took. TelemetryConfig gives the probe a default limit of kRequestTimeLimit, which is 10000 ms. If the 300ms value were ignored, the held GET would end at that default instead, and the request checks would see the same single GET. The test would be slower but still green.

For the first gap I give each row the number of requests its server must receive: one for the two 404 rows and the 500 row, and zero for the untrusted certificate, the closed port and the missing server. I could derive the number from kind inside the test, but a column keeps the expectation beside the row it belongs to, and a new row has to state its own. The count is compared before the loop, so an empty list in the 404 row now gives 0 against an expected 1 and fails, while the untrusted row still passes with 0 because the client refuses the certificate before it sends a request. The loop keeps its GET check and also compares the path with "/", since the only request allowed here is the probe of the root.

For the second gap I measure the run with std::chrono::steady_clock and require it to take less than half of kRequestTimeLimit, which is 5000 ms. Comparing against the full 10000 ms would be too weak, because Qt's coarse timers may fire up to five percent early, and a run that used the default limit could then end just under the bound. Comparing closely against 300ms would make the test depend on the machine's load. With the limit honoured, the run should end soon after 300 ms and leave a wide margin. With the limit ignored, it lasts close to 10 seconds and fails.

I set no lower bound on the duration, because the single recorded GET already shows that the probe reached the server. I also leave the handshake counter of TestHttpServer out of the untrusted row: the server may notice the refused handshake only after run has returned, so an exact count there could be unreliable. The silent-server test still shortens only the probe limit.

@@ -104,17 +104,21 @@
 void TestSessionTelemetry::probeFailureSkipsReport_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("root answers 404") << "404";
-    QTest::newRow("root answers 500") << "500";
-    QTest::newRow("untrusted certificate") << "untrusted";
-    QTest::newRow("nothing listening") << "closed";
-    QTest::newRow("no server configured") << "none";
-    QTest::newRow("root answers 404 with a large page") << "404 large";
+    // How many requests the server must have received: the probe where the root answers it, none
+    // where no connection comes about.
+    QTest::addColumn<int>("probesReceived");
+    QTest::newRow("root answers 404") << "404" << 1;
+    QTest::newRow("root answers 500") << "500" << 1;
+    QTest::newRow("untrusted certificate") << "untrusted" << 0;
+    QTest::newRow("nothing listening") << "closed" << 0;
+    QTest::newRow("no server configured") << "none" << 0;
+    QTest::newRow("root answers 404 with a large page") << "404 large" << 1;
 }
 
 void TestSessionTelemetry::probeFailureSkipsReport()
 {
     QFETCH(QString, kind);
+    QFETCH(int, probesReceived);
     TestHttpServer server;
     QUrl url;
     if (kind == "untrusted") {
@@ -135,9 +139,15 @@
     // In the none row url stays empty, so no report server is configured and no probe is made.
     SessionTelemetry::run(QStringLiteral("FT000001"), configFor(url));
 
+    // The count shows that the row met the failure it names: without it, a probe that never got
+    // through would pass for one answered with 404 or 500.
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), probesReceived);
     // Only probe GETs may have reached the server; a POST here would mean the report went out.
-    for (const auto& request : server.requests())
+    for (const auto& request : requests) {
         QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, QByteArray("/"));
+    }
     QCOMPARE(sink->indexOf("Telemetry collected successfully"), -1);
     QCOMPARE(sink->indexOf("Gathering information for telemetry report"), -1);
     int probeFailures = 0;
@@ -211,7 +221,13 @@
     // Only the probe limit is shortened; the held GET is the only request, and nothing is
     // gathered.
     config.probeTimeLimit = 300ms;
+    const auto started = std::chrono::steady_clock::now();
     SessionTelemetry::run(QStringLiteral("FT000001"), config);
+    const auto taken = std::chrono::steady_clock::now() - started;
+
+    // The default limit would end the held GET as well, only later. Half of it leaves room for a
+    // slow machine and for timers that fire a little early.
+    QVERIFY(taken < TelemetryConfig::kRequestTimeLimit / 2);
 
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().first().method, QByteArray("GET"));
